The box index can be built with a margin of the caller's choosing, but the randomized test only ever builds it with the default one. Even there it demands just the boxes that the 3-decimal box test finds meeting the query, so an index that ignored its margin, or widened boxes by too little, could still pass. Please have the test also require every box lying within the index's margin of the query, with a small allowance for rounding, at the default margin and at several wider ones. The existing checks must all stay.

The test builds one index with `tvBoxIndex index;`, fills it with 1500 random boxes and compares what it names with `mustBeNamed`. That function requires an item in two cases: `overlaps2D(query, 3)` says the boxes meet, or one of the two boxes has no usable place. Neither case mentions the margin. From the index's header I know that the constructor takes a margin, that the default is 2e-3, and that boxes lying closer than the margin are promised to count as meeting.

So there are two gaps. The first is that no margin other than the default is ever tried. The second is that, even at the default, distances between the 0.001 window of the box test and the 0.002 margin are not checked. An index that widened its boxes by only 0.001 would probably still satisfy the present condition, although it would break its promise to a caller who relies on the margin.

A concrete case shows the second gap. Take an item from (0, 0) to (10, 5) and a query whose upper corner is (-0.0018, -0.0018). Scaled to three decimals the gap is 1.8, outside the window of one unit, so `overlaps2D` is false. Both boxes are placeable, so `mustBeNamed` returns false today and the test accepts an index that leaves the item out. With the margin taken into account, the limit is 0.99 times 0.002, which is 0.00198. The gap of 0.0018 lies inside it, so the item becomes required.

The same item at a margin of 25 makes the first gap plain. A query whose upper corner is (-22.5, -22.5) is far from meeting the item, and the present condition says nothing about it. Under the new condition the limit is 24.75, so the item must be named. An index that stored the default and dropped the caller's value would fail there.

I express the new requirement as a separate predicate, `liesWithin`, which compares the two boxes in x and in y with a given distance. It joins the existing conditions in `mustBeNamed` with an or, so everything required today is still required. I also considered replacing the `overlaps2D` condition, since a margin above 0.001 should cover it. I keep it because it states what callers of the index need from it, and because dropping it would make the test depend on my own distance arithmetic alone.

The factor 0.99 is there for rounding. Near 2600000 the spacing of doubles is around 5e-10, so a box exactly one margin away could fall on either side once the sums are rounded. One hundredth of the default margin is 2e-5, which is far more than that error. The cost is that the last hundredth of the margin is not pinned down, and I think that is right, because a strict comparison at the boundary would test floating-point rounding rather than the index.

Random boxes seldom fall into a band as thin as the default margin, so the condition needs queries aimed at it. When `q % 4 == 2`, the query becomes a unit square placed nine tenths of the margin below and to the left of an item's lower corner. The existing neighbours at 0.0009 lie to the right of a box, so the new ones also exercise the opposite side and both axes at once. To avoid trading random queries for these, I raise the count per round from 400 to 600: there are still 300 random slots and the 0.0009 slots grow from 100 to 150. An empty neighbour keeps the random query, as it does today.

For the margin itself, I turn the present body into `checkCandidates`, which takes an empty index and the margin that index is expected to honour. The existing test name stays and passes a default-constructed index with `tvBoxIndex::defaultMargin`, so the default constructor remains covered. A second test builds indexes with 5e-3, 0.5 and 25. These run from slightly above the default to wider than most of the random boxes, which should also move small boxes into grids with larger cells. A parameterized fixture would work too, but it needs its own suite name and gains little for three values.

None of the chosen margins is below 0.001. With a smaller one, the index could rightly leave out a box that the 3-decimal test still counts as meeting, so the shared condition would no longer be fair. I also do not assert that boxes beyond the margin stay out. The index is described as naming a few candidates more than needed, and the test should not turn that freedom into a failure.

A failure message names only the item and the query, which is ambiguous once several margins share one test. A `SCOPED_TRACE` with the margin settles that, and `HasFatalFailure()` stops the loop after the first broken margin, because an `ASSERT_` inside the helper returns only from the helper. The added work is four populations instead of one and half as many queries again per round. That is still plain in-memory comparison, so I expect it to be acceptable, but I have not measured it.

@@ -1,5 +1,6 @@
-// The box index names every item whose box meets the query's at the library's 3-decimal box test, among
-// boxes of every size, far from the origin, empty or not finite, before and after items leave.
+// The box index names every item whose box meets the query's at the library's 3-decimal box test or lies
+// within the index's margin of it, among boxes of every size, far from the origin, empty or not finite,
+// before and after items leave, at the default margin and at wider ones.
 #include "tvBoxIndex.h"
 
 #include <gtest/gtest.h>
@@ -36,32 +37,48 @@
            std::isfinite(b.maxY());
 }
 
-// What the index must name: the boxes the library's test finds meeting the query, and every box when
-// either has no usable place.
-bool mustBeNamed(const tvtBoundingBox& item, const tvtBoundingBox& query)
+// Whether the boxes lie no farther apart than distance, in x and in y.
+bool liesWithin(const tvtBoundingBox& a, const tvtBoundingBox& b, double distance)
 {
-    return item.overlaps2D(query, 3) || !placeable(item) || !placeable(query);
+    return a.minX() - distance <= b.maxX() && b.minX() <= a.maxX() + distance &&
+           a.minY() - distance <= b.maxY() && b.minY() <= a.maxY() + distance;
 }
 
-TEST(tvBoxIndexTest, CandidatesCoverEveryBoxThatMeetsTheQuery)
+// What the index must name: the boxes the library's test finds meeting the query, those within the margin
+// of it (a hundredth less, as room for rounding), and every box when either has no usable place.
+bool mustBeNamed(const tvtBoundingBox& item, const tvtBoundingBox& query, double margin)
+{
+    return item.overlaps2D(query, 3) || !placeable(item) || !placeable(query) ||
+           liesWithin(item, query, 0.99 * margin);
+}
+
+// Fills the empty index, made with this margin, and checks what it names while items leave. The margin
+// must be above the 10^-3 of the box test.
+void checkCandidates(tvBoxIndex& index, double margin)
 {
     std::mt19937 random(404);
     std::vector<tvtBoundingBox> boxes;
-    tvBoxIndex index;
     for (int i = 0; i < 1500; ++i) {
         boxes.push_back(randomBox(random, i));
         index.insert(static_cast<std::uint32_t>(i), boxes.back());
     }
-    // Boxes that just touch or lie 0.0009 apart meet; a few of the queries are such neighbours.
+    // Boxes that just touch or lie 0.0009 apart meet; a few of the queries are such neighbours, and a few
+    // more lie nine tenths of the margin off a box's lower corner, in x and in y.
     std::vector<bool> present(boxes.size(), true);
     for (int round = 0; round < 3; ++round) {
-        for (int q = 0; q < 400; ++q) {
+        for (int q = 0; q < 600; ++q) {
             tvtBoundingBox query = randomBox(random, q + 1);
             if (q % 4 == 0) {
                 const tvtBoundingBox& near = boxes[static_cast<std::size_t>(q) % boxes.size()];
                 if (!near.isEmpty())
                     query = tvtBoundingBox(tvtCoordinate(near.maxX() + 0.0009, near.minY()),
                                            tvtCoordinate(near.maxX() + 1, near.maxY() + 0.0009));
+            } else if (q % 4 == 2) {
+                const tvtBoundingBox& near = boxes[static_cast<std::size_t>(q) % boxes.size()];
+                const double gap = 0.9 * margin;
+                if (!near.isEmpty())
+                    query = tvtBoundingBox(tvtCoordinate(near.minX() - gap - 1, near.minY() - gap - 1),
+                                           tvtCoordinate(near.minX() - gap, near.minY() - gap));
             }
             const std::vector<std::uint32_t> named = index.candidates(query);
             ASSERT_TRUE(std::is_sorted(named.begin(), named.end()));
@@ -71,7 +88,7 @@
                     std::binary_search(named.begin(), named.end(), static_cast<std::uint32_t>(i));
                 if (!present[i]) {
                     ASSERT_FALSE(isNamed) << "item " << i << " was taken out";
-                } else if (mustBeNamed(boxes[i], query)) {
+                } else if (mustBeNamed(boxes[i], query, margin)) {
                     ASSERT_TRUE(isNamed) << "item " << i << ", query " << q;
                 }
             }
@@ -87,4 +104,22 @@
     EXPECT_EQ(index.size(), static_cast<std::size_t>(std::count(present.begin(), present.end(), true)));
 }
 
+TEST(tvBoxIndexTest, CandidatesCoverEveryBoxThatMeetsTheQuery)
+{
+    tvBoxIndex index;
+    checkCandidates(index, tvBoxIndex::defaultMargin);
+}
+
+// From a little above the default margin to wider than most of the boxes.
+TEST(tvBoxIndexTest, CandidatesCoverEveryBoxWithinAChosenMargin)
+{
+    for (const double margin : {5e-3, 0.5, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        tvBoxIndex index(margin);
+        checkCandidates(index, margin);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
